The keep-current prompt shows the field's value in double quotes, and the answer format shows the category in angle brackets. A reply that copies either, such as `CATEGORY: "Retail"`, is read as no category, although the model gave a valid answer. The same happens with a full stop after the category, or when the category or its label is in Markdown asterisks. These answers should give the listed value, and the evidence on an asterisked line should be read too. A made-up category must still give no value, and UNKNOWN must still mean none, however it is decorated.

The prompt and the reader disagree about punctuation. When a field already has a value, the instruction says to answer with that value, and it puts the value in double quotes. The format line shows the category as `<one category or UNKNOWN>`. A model that follows either text literally can therefore produce `CATEGORY: "Retail"` or `CATEGORY: <Retail>`. Both are reasonable readings of what the prompt asks for.

`read_classification` accepts neither form. It takes what follows `CATEGORY:`, trims white space and compares the result with each entry of `active_values` through `ascii_iequals`. That function ignores letter case only, so every other byte must match. With `Retail` in the list, the reply `CATEGORY: "Retail"` gives an eight-character category that includes both quotes. It matches nothing, and `out.value` stays empty.

The label check has a similar problem. It uses `line.starts_with("CATEGORY:")`, so `**CATEGORY:** Retail` is skipped because the line begins with asterisks. An `**EVIDENCE:**` line is lost in the same way, and then the caller gets neither a value nor a justification. The enrichment run passes the result of `classify_page` straight to a promise, so I expect such an answer to look there like a page the model could not classify.

I could reword the prompt to avoid quotes and angle brackets. That would change what the model sees for every company, and it still would not guarantee plain punctuation in the reply. The prompt text therefore stays as it is, and the reader becomes more tolerant. Only two comments beside the prompt change, so that they mention the quotes, the brackets and the emphasised labels.

For the category, I want to compare the answer as written first, and only then remove one layer of decoration and compare again. A layer is a trailing full stop or a matching pair: straight double or single quotes, curly double quotes, backticks, asterisks, angle brackets or square brackets. Trying the verbatim text first matters because a list entry may itself end with a full stop or contain quotes. Such an entry matches today, and it must keep matching before anything is removed.

Removing layers one at a time also handles combinations without a special case for each. For `CATEGORY: **"Retail".**`, the layers come off in this order: two pairs of asterisks, the full stop, then the quotes. The fifth comparison is then against `Retail`, and the result has the list's spelling. Each layer makes the text shorter, and the helper returns `std::nullopt` when it has nothing to remove or when nothing would remain, so the loop always ends.

The alternative of searching for a list entry anywhere inside the answer is tempting but wrong. It would turn `not Retail` into `Retail`, and it would have to choose between entries when one contains another. With whole layers, `'Retail' or 'Technology'` loses only its outer quotes and becomes `Retail' or 'Technology`, which still matches nothing. The rule that text from outside the list cannot become a proposal is unchanged, because `out.value` is still copied from `active_values`.

UNKNOWN needs the same care. Today it is checked once, before the list, so an undecorated UNKNOWN gives no value even if the list has an entry called `Unknown`. If I removed decoration only for the list comparison, `"UNKNOWN"` could match that entry and become a proposal. The check therefore moves inside the loop and runs at each layer before the list is searched. An answer of `UNKNOWN.` or `<UNKNOWN>` then ends with no value.

For the labels, a small helper reads the run of asterisks at the start of the line, then the label name and its colon. The closing run may stand before the colon, directly after it or at the end of the line. Hence `**CATEGORY**: Retail`, `**CATEGORY:** Retail` and `**CATEGORY: Retail**` all give `Retail`. On a line without leading asterisks the run is empty and nothing extra is removed, so a plain evidence line keeps its text, including any asterisks or quotes the model wrote there.

The explicit test for lines shorter than 9 bytes is no longer needed. The helper requires the eight-character name and then a colon, so a shorter line still cannot qualify, and it uses no fixed offset that could fall out of range. The labels remain upper case only, so `Category: Retail` is still ignored. A bulleted `* CATEGORY: Retail` is also still ignored, because a space separates the asterisk from the name.

One effect deserves attention: an emphasised label now counts as a label, so the rule that a later line replaces an earlier one applies to it as well. If a reply has `CATEGORY: Retail` followed by `**CATEGORY:** UNKNOWN`, today's result is `Retail`, while the new result is no value. That is consistent with how two plain lines already behave. The signatures stay the same, so callers need no change.

Tests should cover each accepted pair, the trailing full stop, a nested combination and the three positions of the closing asterisks, for evidence as well as for the category. They should also pin a list entry ending in a full stop, a decorated UNKNOWN with `Unknown` in the list, a decorated category that the list lacks, and an empty pair of quotes. I still have to check that no existing case expects a quoted or emphasised answer to be rejected, since that is exactly the behaviour being changed.

@@ -7,6 +7,38 @@
 namespace quorvel {
 
 namespace {
+
+// A pair of marks that a model may put around its answer.
+struct Wrapping {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The last pair is the curly double quotes, U+201C and U+201D.
+constexpr Wrapping kWrappings[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"*", "*"}, {"<", ">"}, {"[", "]"}, {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
+// `text` without its final full stop or, when it has none, without the one pair of marks around it.
+// Nothing when there is neither, or when no text would be left.
+std::optional<std::string_view> without_wrapping(std::string_view text) {
+    std::string_view inner = text;
+    if (text.ends_with('.')) {
+        inner.remove_suffix(1);
+    } else {
+        for (const auto& [open, close] : kWrappings) {
+            // The size check keeps a lone quote from counting as both ends of a pair.
+            if (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close)) {
+                inner.remove_prefix(open.size());
+                inner.remove_suffix(close.size());
+                break;
+            }
+        }
+    }
+    inner = trim_unicode_white_space(inner);
+    if (inner.empty() || inner.size() == text.size()) return std::nullopt;
+    return inner;
+}
 
 // The first `count` characters (scalar values) of UTF-8 text.
 std::string_view first_chars(std::string_view text, size_t count) {
@@ -20,6 +52,28 @@
             ++i;
     }
     return text.substr(0, i);
+}
+
+// What follows "NAME:" on a trimmed line, or nothing when the line does not start with that label.
+// The label may be in Markdown emphasis: "**NAME:** x", "**NAME**: x" and "**NAME: x**" all give "x".
+std::optional<std::string_view> labelled_value(std::string_view line, std::string_view name) {
+    const std::string_view mark = line.substr(0, line.find_first_not_of('*'));
+    line.remove_prefix(mark.size());
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    // Only a mark that was opened is closed, so the asterisks of a plain line stay in its value.
+    bool open = !mark.empty();
+    if (open && line.starts_with(mark)) {
+        line.remove_prefix(mark.size());
+        open = false;
+    }
+    if (!line.starts_with(':')) return std::nullopt;
+    line.remove_prefix(1);
+    if (open && line.starts_with(mark))
+        line.remove_prefix(mark.size());
+    else if (open && line.ends_with(mark))
+        line.remove_suffix(mark.size());
+    return trim_unicode_white_space(line);
 }
 
 }  // namespace
@@ -38,6 +92,7 @@
     // the way out.
     if (current_value && !current_value->empty()) {
         const std::string& c = *current_value;
+        // The model may copy the quotes along with the value; read_classification allows for that.
         instruction =
             "The field currently says \"" + c + "\". Treat that as likely correct: answer with \"" + c +
             "\" unless the website CLEARLY shows it is wrong. Only choose a different category when "
@@ -58,8 +113,9 @@
     prompt += instruction + "\n";
     prompt += "Then give one short piece of supporting evidence from the text.\n\n";
     prompt += "Format your answer as:\n";
-    // These two labels are what read_classification searches for at the start of a line, so a
-    // change to either has to be made in both places.
+    // These two labels are what read_classification searches for at the start of a line, plain or
+    // between asterisks, so a change to either has to be made in both places. It also accepts a
+    // category that comes back in the angle brackets.
     prompt += "CATEGORY: <one category or UNKNOWN>\n";
     prompt += "EVIDENCE: <short justification>";
     return prompt;
@@ -78,26 +134,29 @@
         std::string_view line = reply.substr(start, end - start);
         start = end + 1;
         line = trim_unicode_white_space(line);
-        // Both labels are 9 bytes long with their colon, so a shorter line cannot hold one, and
-        // substr(9) below stays in range. The labels are matched in upper case only, so "Category:
-        // Retail" is ignored.
-        if (line.size() < 9) continue;
-        if (line.starts_with("CATEGORY:"))
-            category = std::string(trim_unicode_white_space(line.substr(9)));
-        else if (line.starts_with("EVIDENCE:"))
-            evidence = std::string(trim_unicode_white_space(line.substr(9)));
+        // The labels are matched in upper case only, so "Category: Retail" is ignored.
+        if (const auto category_text = labelled_value(line, "CATEGORY"))
+            category = std::string(*category_text);
+        else if (const auto evidence_text = labelled_value(line, "EVIDENCE"))
+            evidence = std::string(*evidence_text);
     }
     Classification out;
     out.evidence = std::move(evidence);
     // The evidence is already set, so it is returned even when no category is usable.
-    if (!category || ascii_iequals(*category, "unknown")) return out;
+    if (!category) return out;
     // The list decides the spelling: a reply of "retail" gives "Retail" if the list has it so. A
     // category the model made up matches nothing and leaves the value empty, so no text from
     // outside the list can become a proposal.
-    for (const std::string& value : active_values) {
-        if (ascii_iequals(*category, value)) {
-            out.value = value;
-            break;
+    // The answer is tried as written first, so a listed value with a full stop or quotes of its own
+    // still matches, and then with one layer of marks less each round.
+    for (std::optional<std::string_view> answer = *category; answer; answer = without_wrapping(*answer)) {
+        // Checked before the list in every round, so a quoted UNKNOWN cannot match a listed "Unknown".
+        if (ascii_iequals(*answer, "unknown")) return out;
+        for (const std::string& value : active_values) {
+            if (ascii_iequals(*answer, value)) {
+                out.value = value;
+                return out;
+            }
         }
     }
     return out;
